DupireMC imposes a knock-out on products that have none. A European vanilla, straddle or digital loses every path that crosses its unused barrier fields, so one built with zero barriers is worth 0, and a put under very high volatility loses paths that should pay. The value of a product without barrier must not depend on its barrier levels or window. For the barrier types, a window that runs past the maturity must count only up to the maturity. One that starts after it must be refused with "invalid barrier window". Valuations of products from make_product should otherwise stay as they are.

The knock-out in scaled_product_pv is driven by four numbers read straight from the product: the logarithms of upper_barrier and lower_barrier, and window_start and window_end. Nothing at that point asks whether the product can be knocked out. Product answers that through is_barrier(), which is true only for NoTouchType and BarrierType, and its class comment says that the models impose the knock-out on the barrier-type products. Dupire's staged roll-back on value grids also branches on is_barrier(), so the Monte-Carlo engine is the one that disagrees with the contract.

For products from make_product the fault is usually hidden. Products without barrier get the levels 1e20 and 1e-20 and the window [0, maturity], so the corridor is so wide that paths rarely reach it. The Product constructor is public, however, and accepts any levels and any window. The comments on the model limits say that the barriers and the window are checked for a barrier-type product, so odd values in a vanilla probably reach the simulation unchallenged.

Take a EuropeanVanilla with maturity 1, both barriers 0 and the window [0, 0]. Today lnU and lnL are both minus infinity. At the first step t0 equals ws, and the test x[i] >= lnU - m is true for every path, because each x[i] is still 0. Every weight becomes 0 and the batch returns 0 for a finite payoff, whatever the strike. That is a plausible-looking price, with no error to warn the caller. With the new lines the window branch is skipped, the weights keep their initial 1.0, and the result is the plain mean of the payoffs.

The wide default levels are not harmless either. The logarithm of 1e-20 is about -46. With a flat volatility of 300% over ten years, the log-moneyness has mean -45 and standard deviation about 9.5, so with a forward near 1 close to half of the paths end below the lower level. Each of them has its weight cleared, although a put pays almost its whole strike there. Choosing wider defaults would only move that threshold, whereas not watching the barriers at all removes it.

The second weakness concerns the barrier types themselves. The constructor hands window_start, window_end and maturity to mc_time_grid, which joins the pieces [0, window_start], [window_start, window_end] and [window_end, maturity]. make_product never lets a window end after the maturity, but a Barrier or NoTouch built directly can. With maturity 1 and the window [0.5, 2], the joints are 0, 0.5, 2 and 1, so the simulation runs a year too far and then steps back.

If the variance of a step comes from the absolute length of the step, which is probably the case but should be checked, that path set carries three years of variance instead of one. The barriers are also watched after the contract has ended, since a mid time of 1.5 satisfies tm <= we. When the end is cut at the maturity, the joints become 0, 0.5, 1 and 1, and the last piece has zero length. That is the same layout make_product gives for a window reaching the maturity.

A window that starts after the maturity is a different matter. Cutting both ends would turn it into a check at the maturity that the contract never described, and ignoring it would silently turn a barrier product into a vanilla. make_product cuts the end first, which leaves such a window reversed, and check_barrier_product refuses that with "invalid barrier window". I refuse it in checked with the same text, so both ways of building the product give the same message. The test is strict, so a window starting exactly at the maturity remains valid.

I want a single place that decides what is watched, because the constructor and scaled_product_pv must agree on it. If only the grid were corrected, the vanilla would still be knocked out, and if only the loop were corrected, the grid could still run backwards. So a small BarrierWatch record holds the flag, the window and the two logarithms, and both sites obtain it from barrier_watch. It is computed again in each batch rather than stored, because a new member of DupireMC would change the header for the sake of two logarithms.

Tightening mc_time_grid is the obvious alternative. It is a public function with its own documented rule for each piece, though, and it has no product at hand to tell an unused window from a wrong one. Rejecting a vanilla for its barrier fields would also be the wrong answer, since those fields mean nothing for it. I therefore leave the function alone and give it ordered arguments.

For a product without barrier I use the window [0, maturity], not whatever the fields hold. These are exactly the values make_product sets, so its products keep the same grid and hence the same number of steps. The paths of such a product now move through the loop after the window branch, where x[i] grows by (zk[i] - s / 2) * s. As far as I know move_in_window applies the same formula, so a seeded value should stay the same to the last bit, provided that the compiler contracts neither of them.

For barrier products whose window lies inside the life, std::min returns window_end unchanged, and the entry test and corridor distances use the same logarithms as before. The infinite logarithms for the other products are never read by the loop, because the flag comes first in the condition. They only ensure that the record does not hold the logarithm of a meaningless or negative level.

Tests should pin a vanilla built directly with zero barriers and the window [0, 0] against the same option from make_product with the same seed, expecting equal values. A NoTouch with maturity 1 and the window [0.5, 2] should give the same time_grid and seeded value as one with the window [0.5, 1]. A window starting after the maturity should fail with "invalid barrier window", while one starting at the maturity should still be valued. A put under very high volatility, compared with its closed form, would cover the lost paths.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <ctime>
 #include <future>
+#include <limits>
 #include <vector>
 
 namespace Ostrel {
@@ -41,12 +42,43 @@
 
 const std::shared_ptr<Product>& checked(const std::shared_ptr<Product>& product) {
     model_limits::check_product(*product);
+    // a window that ends after the maturity is cut there (barrier_watch); of one that starts
+    // after it nothing would be left to watch
+    if (product->is_barrier() && product->window_start > product->maturity)
+        throw_runtime_error("Model.hpp", "2292", "invalid barrier window");
     return product;
 }
 
 uint64_t checked_paths(int paths) {
     if (paths < 1) throw_runtime_error("Model.hpp", "2290", "number of paths must be positive");
     return static_cast<uint64_t>(paths);
+}
+
+// What the simulation watches of a product: whether it can be knocked out at all, the window
+// that lays out the time grid, inside [0, maturity], and the logarithms of the barriers.
+struct BarrierWatch {
+    bool active;
+    double start, end;
+    double ln_upper, ln_lower;
+};
+
+// The barrier levels and the window of a product without barrier mean nothing, whatever they
+// hold: its window is its whole life and no path of it is ever knocked out. The window of a
+// barrier-type product counts up to the maturity only.
+BarrierWatch barrier_watch(const Product& product) {
+    const double T = product.maturity;
+    if (!product.is_barrier()) {
+        constexpr double inf = std::numeric_limits<double>::infinity();
+        return {false, 0.0, T, inf, -inf};
+    }
+    return {true, product.window_start, std::min(product.window_end, T),
+            std::log(product.upper_barrier), std::log(product.lower_barrier)};
+}
+
+// The simulation times of a checked product, joined at the ends of its watched window.
+VectorHandle watch_time_grid(const Product& product, double c) {
+    const BarrierWatch watch = barrier_watch(product);
+    return mc_time_grid(watch.start, watch.end, product.maturity, c);
 }
 
 // The barrier distances of a window step: ln U and ln L less the log forward at its start
@@ -159,8 +191,7 @@
       surface_points(model->spot_grid),
       surface_values(model->local_vol),
       paths(checked_paths(paths_)),
-      time_grid(mc_time_grid(product_->window_start, product_->window_end, product_->maturity,
-                             static_cast<double>(steps_per_sqrt_year))) {}
+      time_grid(watch_time_grid(*product_, static_cast<double>(steps_per_sqrt_year))) {}
 
 double DupireMC::product_pv() const { return scaled_product_pv(nullptr, mc_batch_seed()); }
 
@@ -178,10 +209,8 @@
         return std::log(std::exp(foreign->value(t, 0)) * spot / std::exp(domestic->value(t, 0)));
     };
 
-    const double lnU = std::log(product->upper_barrier);
-    const double lnL = std::log(product->lower_barrier);
-    const double ws = product->window_start;
-    const double we = product->window_end;
+    // the same window that laid out the time grid
+    const BarrierWatch watch = barrier_watch(*product);
 
     // the per-path state, and the step's volatilities: the step looks the volatilities up in
     // one pass and moves the paths in the next, each a simple loop over the batch
@@ -199,14 +228,15 @@
         local_vol.set_time(tm);
         local_vol.scaled_values(x.data(), vol.data(), n, r);
 
-        if (ws <= tm && tm <= we) {
-            if (t0 == ws) {
-                m = ln_forward(ws);
+        if (watch.active && watch.start <= tm && tm <= watch.end) {
+            if (t0 == watch.start) {
+                m = ln_forward(watch.start);
                 for (size_t i = 0; i < n; ++i)
-                    if (x[i] <= lnL - m || x[i] >= lnU - m) w[i] = 0.0;
+                    if (x[i] <= watch.ln_lower - m || x[i] >= watch.ln_upper - m) w[i] = 0.0;
             }
             const double nf = ln_forward(t1);
-            const double up0 = lnU - m, up1 = lnU - nf, lo0 = lnL - m, lo1 = lnL - nf;
+            const double up0 = watch.ln_upper - m, up1 = watch.ln_upper - nf;
+            const double lo0 = watch.ln_lower - m, lo1 = watch.ln_lower - nf;
             // Each path moves; its weight is cleared when it is dead or ends outside the
             // corridor and kept when both bridge factors round to 1 (survival's own test), in a
             // loop that vector code runs; the paths near a barrier are marked and take the
@@ -225,6 +255,8 @@
             x.swap(moved);
             m = nf;
         } else {
+            // outside the window, and at every step of a product without barrier, the paths
+            // move and keep their weights
             for (size_t i = 0; i < n; ++i) {
                 const double s = vol[i];
                 x[i] += (zk[i] - s / 2) * s;
